The stock taking tests count a bill once, save it and go straight to its audit. None of them opens a saved bill, counts a product again and saves it, although that is how a shop gets past a refused audit or corrects a wrong count.

Cover that path. A recount should keep the bill's id and code. It should let a bill through after a refusal for a zero difference or for missing stock. A negative recount must be refused with the saved count kept, and an audited bill must refuse a recount without moving stock.

The fixture helper that ends in `return m_take->SaveBill(bill, lines);` produces a saved bill, and the only fixture member after it is `m_take`. Nothing there takes a saved bill back through `LoadBill`, changes a line and saves it again. `SaveBill` is documented to serve both situations: it answers the bill id, and it raises the edit check's text for an audited or voided bill. The second half of that contract only matters for a bill that already exists.

This matters because a recount is the natural way out of a refused audit. In the refusal test, the last three checks are that no `Material_Bill` row is left, that `IsAudited` is false and that product 2 still has a stock of 0. They prove that the failure is clean. They do not prove that the bill is still usable, which is what the person holding the count sheet needs next.

I add a fixture helper, `recount`, that takes a bill id, a product and the new count. It loads the bill, fills the product's line again, sets the counted quantity and saves the whole bill. It returns whatever `SaveBill` returns, so a test can check that the id is unchanged. Two facts about the module make this work: `FillLine` takes the current stock as the book quantity, and `SetTrueAmount` sets the count from which the difference follows.

I change the loaded line instead of building a fresh one. A `Line` has an `id` of its own, and I cannot assume how `SaveBill` treats a line without one on an existing bill; it probably replaces the lines, but that would have to be checked. Working on the loaded line is also closer to what an editor does. The other lines go back as they were loaded, so the helper also exercises a load and save of lines that nobody touched.

The helper counts how many lines match the product and expects exactly 1. Without that check, a mistyped product id would save the bill unchanged, and a test expecting a refusal could then fail for a confusing reason. It uses `EXPECT` and not `ASSERT`, because the `ASSERT` macros return without a value and the helper returns an `int`.

The generated stock bills have to be read in three tests now, while the query for them sits inline in the test of differences. I move it into a second helper, `bookedBills`, with the same columns, the same order by type and the same text format. The alternative is to copy a five-column join twice. The expectation in the test of differences keeps both of its strings, `3|1|2|5|5` and `4|1|1|2|0`, so that check loses nothing.

The same test is the right place for the audited case, because the bill there has just been booked. I try to recount product 1 to 9 and expect `单据已审核`. The checks that follow, a stock of 8 for product 1 and 6 for product 2, then also show that the refused recount moved nothing. Placing the attempt before those checks makes them do this second job without repeating them.

The refused audit for missing stock gives a concrete example. The test now ends with product 2 at 0 and the bill unaudited. With the new lines, product 1 is counted at 0 again; its line takes the real stock of 1 as the book quantity in place of the 5 written earlier, so the difference becomes -1. The audit then succeeds and `bookedBills` gives `3|1|2|3|3` and `4|1|1|1|0`. Stock ends at 0 for product 1 and 3 for product 2.

The zero difference is the other refusal worth following through. A product without stock, counted at 0, has a difference of 0, and mode 0 refuses it with `差异数量不能为0`. The new test recounts it at 4, which makes the difference 4. The audit now books one gain line, `3|1|1|4|4`, and the stock rises to 4. I set the mode explicitly so that the test does not depend on the default of the setting.

I keep that case in a test of its own and do not add it to the loop over the setting's modes. A successful audit leaves product 1 with stock, so a later case that counts the same product at 0 would have a real loss as its difference. The loop's cases would then depend on their order. A separate test starts from a fresh database and avoids that.

A negative recount needs care, because it has two possible faults: it could be accepted, or it could be refused after part of the bill was overwritten. The new test saves a count of 2, tries -3 and looks for `数量不能为负数！` in the raised text. It then loads the bill and expects one line still counted at 2. Auditing it afterwards brings the stock to 2, so the saved difference is proved intact as well. I search for the text with `contains`, since the full message may name the product too.

The navigation test already has a bill `b` whose code it looks up, so the identity of a recounted bill belongs there. After counting product 1 at 5, the save must answer `b`, the reloaded bill must carry the same code, and there must be one line with a count of 5. `GotoLast` must still answer `b`, which catches a save that creates another bill. The deletion that follows still has to leave `a` as the last bill, so a stray extra bill would show up there too.

I leave out two neighbouring cases. Recounting a voided bill should raise the edit check's text as well, but that is the same guard in `SaveBill` as for the audited bill. Clearing a count back to empty is allowed by the `Line` type, yet what the save or the audit makes of an uncounted line is not stated firmly enough for me to fix an expectation on it.

Only tests change, so no behaviour of the stock module moves. The comment at the top lists what the tests cover for stock taking, so it gains the recount of a saved bill. The comment beside the expected loss and gain strings speaks of the query sorting the rows; since the query now lives in the fixture, I reword it to speak of the list instead. The meaning of the types, the amounts and the batch stays explained next to the values it concerns.

@@ -1,5 +1,6 @@
 // The transfer bills booked for the transfer flows, and stock taking: its
-// audit into loss and gain bills, its void and its line checks.
+// audit into loss and gain bills, its void, its line checks and the recount of
+// a saved bill.
 #include "StockFixture.h"
 
 #include "core/data/MemTable.h"
@@ -123,6 +124,38 @@
         }
         return m_take->SaveBill(bill, lines);
     }
+    // Counts one product of a saved bill again: its line takes the stock of this moment as the
+    // book quantity, and the whole bill is saved. Answers the id the bill was saved under.
+    int recount(int take, int productId, double counted)
+    {
+        TDM_Material_TakeStock::Bill bill;
+        QList<TDM_Material_TakeStock::Line> lines;
+        EXPECT_TRUE(m_take->LoadBill(take, bill, lines));
+        int found = 0;
+        for (TDM_Material_TakeStock::Line &line : lines) {
+            if (line.productId != productId)
+                continue;
+            EXPECT_TRUE(m_take->FillLine(line, productId));
+            TDM_Material_TakeStock::SetTrueAmount(line, counted);
+            ++found;
+        }
+        EXPECT_EQ(found, 1) << "lines of product " << productId;
+        return m_take->SaveBill(bill, lines);
+    }
+    // The lines of the stock bills generated for a stock taking, sorted by bill type, each as
+    // "type|audited|product|amount|batch"; a batch of null reads as 0.
+    QStringList bookedBills(int take)
+    {
+        QStringList bills;
+        QSqlQuery q = db().query(QStringLiteral("select a.intBillType, a.intIsAudit, b.intMaterialID, b.decAmount, ifnull(b.decStock, 0)"
+                                                " from Material_Bill a join Material_BillEntry b on a.intID=b.intBillID"
+                                                " where a.intTakeStockID=? order by a.intBillType"),
+                                 {take});
+        while (q.next())
+            bills << QStringLiteral("%1|%2|%3|%4|%5").arg(q.value(0).toInt()).arg(q.value(1).toInt()).arg(q.value(2).toInt())
+                         .arg(q.value(3).toDouble()).arg(q.value(4).toDouble());
+        return bills;
+    }
     std::unique_ptr<TDM_Material_TakeStock> m_take;
 };
 
@@ -151,6 +184,23 @@
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from Material_TakeStock_Bill")).toInt(), 0);
 }
 
+// A recount below 0 is refused like a first count, and the bill keeps the count it was saved with,
+// which the audit then books.
+TEST_F(TakeStockTest, ANegativeRecountIsRefusedAndTheSavedCountStays)
+{
+    product(1);
+    const int take = takeBill({{1, 2}});
+    const QString said = raisedText([&] { recount(take, 1, -3); });
+    EXPECT_TRUE(said.contains(u("数量不能为负数！"))) << said.toStdString();
+    TDM_Material_TakeStock::Bill bill;
+    QList<TDM_Material_TakeStock::Line> lines;
+    ASSERT_TRUE(m_take->LoadBill(take, bill, lines));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_DOUBLE_EQ(lines.first().trueAmount.toDouble(), 2);
+    ASSERT_TRUE(m_take->AuditBill(take));
+    EXPECT_DOUBLE_EQ(productAmount(1), 2);
+}
+
 // Booked 10 and counted 8 gives a loss of 2 for product 1; booked 1 and counted 6 gives a gain of
 // 5 for product 2.
 TEST_F(TakeStockTest, DifferencesBecomeALossBillAndAGainBillBookedLossFirst)
@@ -160,18 +210,12 @@
     audited(TDM_Material::BuyIn, {{1, 10, 5}, {2, 1, 4}});
     const int take = takeBill({{1, 8}, {2, 6}});
     ASSERT_TRUE(m_take->AuditBill(take));
-    QStringList bills;
-    QSqlQuery q = db().query(QStringLiteral("select a.intBillType, a.intIsAudit, b.intMaterialID, b.decAmount, ifnull(b.decStock, 0)"
-                                            " from Material_Bill a join Material_BillEntry b on a.intID=b.intBillID"
-                                            " where a.intTakeStockID=? order by a.intBillType"),
-                             {take});
-    while (q.next())
-        bills << QStringLiteral("%1|%2|%3|%4|%5").arg(q.value(0).toInt()).arg(q.value(1).toInt()).arg(q.value(2).toInt())
-                     .arg(q.value(3).toDouble()).arg(q.value(4).toDouble());
-    // Type 3 is the gain and type 4 the loss, both audited and with positive amounts. The query
-    // sorts by type, so the rows do not show the order of booking. The gain carries a batch of 5;
-    // the loss has 0 or null there, which the query reads as 0.
-    EXPECT_EQ(bills, (QStringList{QStringLiteral("3|1|2|5|5"), QStringLiteral("4|1|1|2|0")}));
+    // Type 3 is the gain and type 4 the loss, both audited and with positive amounts. The list is
+    // sorted by type, so it does not show the order of booking. The gain carries a batch of 5;
+    // the loss has 0 or null there, which reads as 0.
+    EXPECT_EQ(bookedBills(take), (QStringList{QStringLiteral("3|1|2|5|5"), QStringLiteral("4|1|1|2|0")}));
+    // An audited bill refuses a recount, and the refusal moves no stock.
+    expectRaises([&] { recount(take, 1, 9); }, u("单据已审核"));
     EXPECT_DOUBLE_EQ(productAmount(1), 8);
     EXPECT_DOUBLE_EQ(productAmount(2), 6);
     EXPECT_TRUE(m_take->IsAudited(take));
@@ -201,6 +245,13 @@
     EXPECT_EQ(count(QStringLiteral("Material_Bill"), QStringLiteral("intTakeStockID=?"), {take}), 0);
     EXPECT_FALSE(m_take->IsAudited(take));
     EXPECT_DOUBLE_EQ(productAmount(2), 0);
+    // Counted again, product 1 takes its real stock of 1 as the book quantity instead of the 5
+    // written above, so the loss is 1 and the same bill goes through with both differences.
+    EXPECT_EQ(recount(take, 1, 0), take);
+    ASSERT_TRUE(m_take->AuditBill(take));
+    EXPECT_EQ(bookedBills(take), (QStringList{QStringLiteral("3|1|2|3|3"), QStringLiteral("4|1|1|1|0")}));
+    EXPECT_DOUBLE_EQ(productAmount(1), 0);
+    EXPECT_DOUBLE_EQ(productAmount(2), 3);
 }
 
 // Neither product has stock, so a count of 0 is a difference of 0. Mode 0 refuses such a line, and
@@ -231,6 +282,21 @@
     }
 }
 
+// A count of 0 without stock is a difference of 0, which mode 0 refuses. The refused bill stays
+// open, so a recount of 4 lets the same bill through as a gain of 4.
+TEST_F(TakeStockTest, ARefusedDifferenceOfZeroIsAuditedOnceCountedAgain)
+{
+    product(1);
+    m_take->SetAmountDiffNotValueMode(0);
+    const int take = takeBill({{1, 0}});
+    expectRaises([&] { m_take->AuditBill(take); }, u("差异数量不能为0"));
+    EXPECT_FALSE(m_take->IsAudited(take));
+    EXPECT_EQ(recount(take, 1, 4), take);
+    ASSERT_TRUE(m_take->AuditBill(take));
+    EXPECT_EQ(bookedBills(take), (QStringList{QStringLiteral("3|1|1|4|4")}));
+    EXPECT_DOUBLE_EQ(productAmount(1), 4);
+}
+
 // The bill is made and audited on the fixture's day, then the clock moves on one day. The refusal
 // must leave the bill as it was, since the same bill is voided once the setting is off.
 TEST_F(TakeStockTest, OnlyTodaysBillMayBeVoidedWhileTheSettingIsOn)
@@ -262,6 +328,15 @@
     // up by it.
     EXPECT_EQ(m_take->GotoBillCode(bill.code), b);
     EXPECT_NE(bill.code, QString());
+    // A recount keeps the bill: the same id and code, still one line, and no further bill.
+    EXPECT_EQ(recount(b, 1, 5), b);
+    TDM_Material_TakeStock::Bill again;
+    QList<TDM_Material_TakeStock::Line> recounted;
+    ASSERT_TRUE(m_take->LoadBill(b, again, recounted));
+    EXPECT_EQ(again.code, bill.code);
+    ASSERT_EQ(recounted.size(), 1);
+    EXPECT_DOUBLE_EQ(recounted.first().trueAmount.toDouble(), 5);
+    EXPECT_EQ(m_take->GotoLast(), b);
     m_take->DeleteBill(b);
     EXPECT_EQ(m_take->GotoLast(), a);
 }
